Saving depends on the system being able to start a thread, and on no write ever throwing. If the thread is refused, Submit throws with the record left in the slot, and a later Flush waits forever. If a write throws on the worker, the whole program ends. Both happen when resources are short, which is when the player most needs the save. A record should still be written when no thread can be had, even if the caller has to wait, and the log should say so. A write that throws should come back as an ordinary failed outcome with its reason, also for direct callers of WriteNow.

Submit puts the job into pending_ and then, if thread_ is not joinable, constructs a std::thread that executes Run. That constructor is allowed to fail: it throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. Nothing in Submit expects this, so the exception goes straight to the caller. By then pending_ already holds the record.

That order makes the failure worse than a lost save. Flush waits until pending_ is empty and busy_ is false, and without a worker nobody ever empties the slot. If a caller survives the exception and then calls Flush, it hangs. The save component calls both Submit and Flush and then loops over TakeOutcomes, so this sequence is realistic. A hang on the way out of the game is worse than a reported error.

The second hole is on the worker. Run calls WriteNow with the mutex released and has no handler around the call. WriteNow builds strings, encodes the record and goes through Files, so at the very least it can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate. One failed allocation during a save therefore ends the game, although Outcome already has an error field for exactly this kind of news.

For the refused thread I let Submit do the write itself. Keeping the record in the slot and trying again at the next Submit is the obvious alternative, but then the last record before exit may never be written, and Flush would need a special case. Writing on the calling thread costs the caller a wait of some milliseconds, yet the record is safe when Submit returns. Each later Submit tries to start the thread again, because thread_ is still not joinable, so normal operation resumes as soon as the system allows it.

I start the thread before filling pending_, not after. That is safe because Submit holds mutex_ at that point and the worker has to lock the same mutex before it can test the slot. When the constructor throws, the slot has not been touched, so there is nothing to undo. Without a worker pending_ stays empty and busy_ stays false, which means that the existing condition in Flush is met at once and needs no change beyond a comment.

The write on the calling thread happens with mutex_ held, unlike the write in Run. Releasing it would let a second caller of Submit start a worker in the meantime, and two writes could then run at once, with the older record possibly landing last. Holding the lock keeps the records in order without any use of busy_. The price is that another thread calling TakeOutcomes or Flush waits for the write, which I accept for such a rare state.

For the throwing write I put the handler in WriteNow and not in Run. WriteNow is public and static, and Submit now needs the same protection, so one place serves the worker, the fallback and any direct caller. The body becomes a local function, WriteRecord, that fills an Outcome passed by reference. If it throws halfway, the notes gathered so far are still in the outcome and still reach the log, whereas a handler around a function that returns the outcome by value would lose them.

The error text follows the form of an ordinary failure, which is "cannot save: " followed by the reason. I use what() as the reason and do not add job.path, because the write may have moved on to job.sessionPath by then and the wrong path would mislead. An exception that is not derived from std::exception gets "unknown error". An empty writtenTo marks failure for the reader of the outcome, so it must never be set when an exception escapes. It is assigned last, and I assign it by move, because copying the string could itself throw after the file is already written.

Take a job with path "save.dat" and cash 650 as the first record, at a moment when the system refuses a thread. Under the present lines the record goes into pending_, std::system_error leaves Submit, and Flush then waits without end. Under the new lines Submit writes the record and returns normally. If the write succeeds, the next TakeOutcomes gives one outcome whose writtenTo is "save.dat" and whose last note is a Warning carrying the reason for the refusal.

Now take the same job with a healthy worker, where encoding throws std::bad_alloc. At present the exception leaves Run and the program terminates. Afterwards the outcome holds the record, an empty writtenTo and, with the usual what() text, the error "cannot save: std::bad_alloc". Run stores it, clears busy_ and wakes Flush as it does for any other result. The worker then goes back to waiting for the next record.

Some limits remain. If memory is so short that building the error string or growing outcomes_ also throws, the exception still escapes, and on the worker that still ends the program. Preallocating for this case would add a lot of machinery for a very small window. The warning also comes with every record that is written on the calling thread. I think that is right, because each of those saves really does hold up the caller, and the log should show how long the condition lasts.

Tests should pin down that Submit does not throw when the thread is refused, that Flush returns afterwards, and that TakeOutcomes gives one outcome with the warning. On Linux a lowered process limit can probably provoke the refusal, though not when the test runs as root. A throwing write is harder to provoke without a replaceable allocator. For that a test can count allocations in a replaced operator new, fail one inside WriteNow, and check that error is set, writtenTo is empty and record equals the submitted one.

@@ -1,13 +1,16 @@
 /*
  * Runs file writes on one worker thread fed from a single waiting slot. Submit fills the slot, Run
  * empties it and writes with the mutex released, and the result waits in a list until TakeOutcomes
- * fetches it. One mutex guards the slot, the flags and the list, and one condition variable serves
- * both the worker and those waiting in Flush.
+ * fetches it. When no worker can be started, Submit writes the record itself before it returns, and a
+ * write that throws still gives an outcome, a failed one. One mutex guards the slot, the flags and
+ * the list, and one condition variable serves both the worker and those waiting in Flush.
  */
 #include "progress/SaveWriter.h"
 
 #include "platform/Files.h"
 #include "progress/SaveCodec.h"
+
+#include <exception>
 
 namespace rs {
 
@@ -26,11 +29,25 @@
 void SaveWriter::Submit(Job job) {
     {
         std::lock_guard lock(mutex_);
+        // The worker is started before the slot is filled: it cannot look at the slot until the
+        // mutex is free, and if it cannot be started, no job is left behind for Flush to wait on.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::exception& e) {
+                // The mutex stays locked during this write, so a Submit from another thread cannot
+                // start a worker that writes at the same time. The next Submit tries again.
+                Outcome outcome = WriteNow(job);
+                outcome.notes.emplace_back(LogLevel::Warning,
+                                           std::string("SaveSystem: cannot start the save thread (") +
+                                               e.what() + "); the game waits while saving");
+                outcomes_.push_back(std::move(outcome));
+                return;
+            }
+        }
         // If B and then C arrive while A is being written, C replaces B, and B gets neither a
         // write nor an outcome.
         pending_ = std::move(job);
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Run(); });
     }
     changed_.notify_all();
 }
@@ -38,6 +55,7 @@
 void SaveWriter::Flush() {
     std::unique_lock lock(mutex_);
     // Both tests are needed: pending_ is already empty while its job is still being written.
+    // Without a worker Submit leaves both clear, so this returns at once.
     changed_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
@@ -60,6 +78,8 @@
         // writing it.
         busy_ = true;
         lock.unlock();
+        // An exception leaving this thread would end the program; WriteNow turns one thrown by the
+        // write into a failed outcome.
         Outcome outcome = WriteNow(job);
         lock.lock();
         outcomes_.push_back(std::move(outcome));
@@ -69,16 +89,18 @@
     }
 }
 
-SaveWriter::Outcome SaveWriter::WriteNow(const Job& job) {
-    Outcome outcome;
-    outcome.record = job.record;
+namespace {
+
+// Does the write, filling `outcome` as it goes, so that the notes gathered before an exception are
+// kept.
+void WriteRecord(const SaveWriter::Job& job, SaveWriter::Outcome& outcome) {
     std::string path = job.path;
     bool knownToExist = job.knownToExist;
     if (const std::string inTheWay = Files::WhatIsInTheWay(path); !inTheWay.empty()) {
         // Something took the file's place while the game ran: never write over it.
         if (path == job.sessionPath || !Files::WhatIsInTheWay(job.sessionPath).empty()) {
             outcome.error = "cannot save: " + path + " is " + inTheWay + " now";
-            return outcome;
+            return;
         }
         outcome.notes.emplace_back(LogLevel::Error, "SaveSystem: " + path + " is " + inTheWay +
                                                         " now; this session's progress is saved in " +
@@ -101,11 +123,27 @@
     }
     if (!ok) {
         outcome.error = "cannot save: " + outcome.error;
-        return outcome;
+        return;
     }
     outcome.error.clear();
-    // A non-empty path is the sign of success that Collect tests.
-    outcome.writtenTo = path;
+    // A non-empty path is the sign of success that Collect tests. It is set last and by a move,
+    // which cannot throw, so an outcome never has both a path and an exception's error.
+    outcome.writtenTo = std::move(path);
+}
+
+} // namespace
+
+SaveWriter::Outcome SaveWriter::WriteNow(const Job& job) {
+    Outcome outcome;
+    outcome.record = job.record;
+    try {
+        WriteRecord(job, outcome);
+    } catch (const std::exception& e) {
+        // No path here: the write may have been on either the original or the session file.
+        outcome.error = std::string("cannot save: ") + e.what();
+    } catch (...) {
+        outcome.error = "cannot save: unknown error";
+    }
     return outcome;
 }
 
